When a check in an idle step of a window test fails fatally, the step stops before it can end the main loop. The test then sits idle until the ten-second watchdog fires, which also records a misleading "did not finish in time" failure. Such a test should try to end its loop as soon as the step has failed, so that failing runs are quick and their output names the real cause.

`WhenIdle` runs a step once the main loop is idle and then drops the source, without looking at how the step went. A failed `ASSERT` returns from the function that contains it, so a step that fails this way never reaches its later lines. The action that ends the loop is probably the last thing each step does, since it has to follow the checks. The loop therefore keeps running with nothing left to do, and only the timeout in `Watchdog` ends it, 10000 milliseconds after it was set up. This wait is the one slow path in these helpers, and it is pure idling.

The means to end the loop already exists: it is the `rescue` function that each test hands to `Watchdog`. At present it is moved to the heap and only the timeout callback can reach it. I keep it in a variable at namespace scope, `rescueLoop`, which `Watchdog` sets in its constructor and clears in its destructor. The idle callback can then call it right after the step when `::testing::Test::HasFatalFailure()` is true. The timeout calls the same function, so it no longer needs a heap copy or a destroy notify, and plain `g_timeout_add` is enough because it uses the default priority as well.

Shortening the timeout would be simpler, but it would make slow machines fail without cause and would still waste the shorter wait. Polling for a failure from a repeating timer would wake the loop for nothing in tests that pass. Passing the rescue to `WhenIdle` as a second argument would make each test name it twice. The check after the step costs almost nothing and leaves the calls to both helpers as they are.

Take a step whose `ASSERT` fails while its window is open, with a rescue that calls `Close`, after which a running `Run` returns. Under the present lines the loop idles until the 10000 ms timeout, and the test reports two failures: the real one and "the window did not finish in time". Under the new lines the rescue runs in the same idle callback, the loop ends, and the real failure stands alone. For a step that passes, `HasFatalFailure()` is false and the callback does what it does today.

The timeout has to stay as a backstop. A rescue can find nothing to close, for example when the expected window never appeared, and a loop can also hang although its step passed. In both cases the watchdog still fires after ten seconds. A step may also run with no `Watchdog` alive, so the callback tests `rescueLoop` before calling it. Clearing it in the destructor matters because a rescue may capture locals of the test by reference. A new test for this would have to fail on purpose, so I would check it by breaking an `ASSERT` in a step temporarily.

@@ -41,7 +41,10 @@
 	SampleWindow() { CtrlLayout(*this, "Sample window"); }
 };
 
-// Runs `step` once the main loop is idle.
+// Ends the loop that the current test runs; set while a Watchdog lives, else empty.
+std::function<void()> rescueLoop;
+
+// Runs `step` once the main loop is idle. A step that fails fatally has the loop rescued at once.
 void WhenIdle(std::function<void()> step)
 {
 	// Moved to the heap because the idle source outlives this call; the destroy notify passed last
@@ -52,26 +55,35 @@
 	g_idle_add_full(
 		G_PRIORITY_LOW, [](gpointer p) -> gboolean {
 		(*static_cast<std::function<void()>*>(p))();
+		// A failed ASSERT leaves the step before it can end the loop; without this the test would
+		// idle until the watchdog's timeout.
+		if(::testing::Test::HasFatalFailure() && rescueLoop)
+			rescueLoop();
 		return G_SOURCE_REMOVE; }, f, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
 
-// Ends a loop that a failing test would leave running.
+// Ends a loop that a failing test would leave running: right after an idle step that failed
+// fatally, and in any other case by a timeout.
 struct Watchdog {
 	guint id;
 	explicit Watchdog(std::function<void()> rescue)
 	{
-		auto* f = new std::function<void()>(std::move(rescue));
-		// After ten seconds, records a failure and calls rescue, so that a Run or PromptOK that
-		// never ends cannot hang the test program.
-		id = g_timeout_add_full(
-			G_PRIORITY_DEFAULT, 10000, [](gpointer p) -> gboolean {
+		rescueLoop = std::move(rescue);
+		// After ten seconds, records a failure and calls the rescue, so that a Run or PromptOK
+		// that never ends cannot hang the test program.
+		id = g_timeout_add(
+			10000, [](gpointer) -> gboolean {
 			ADD_FAILURE() << "the window did not finish in time";
-			(*static_cast<std::function<void()>*>(p))();
-			return G_SOURCE_REMOVE; }, f, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+			rescueLoop();
+			return G_SOURCE_REMOVE; }, nullptr);
 	}
 	// Removes the timeout when the test ends in time, so it cannot fire inside a later test's
-	// loop.
-	~Watchdog() { g_source_remove(id); }
+	// loop, and drops the rescue, which may refer to the test's locals.
+	~Watchdog()
+	{
+		g_source_remove(id);
+		rescueLoop = nullptr;
+	}
 };
 
 void SendDeleteEvent(GtkWidget* window)
